The discovery cache can be asked for the item list of a single node, but the tests never make such a request. Cover it from the first request to the callback, so that losing the node along the way, or the children found, would be noticed.

`DiscoDB::cache()` has an overload that takes a node, and its `withItems` flag applies to that overload too. An items request for a node therefore goes through two rounds: the items query first, then the information query. The node has to be present in both, because the callback waits under the address and node together. If it were dropped in either round, the wrong entity would be asked or the callback would never run.

The expected text is the first obstacle. `itemsRequest` takes only an id and an address, and its query holds nothing but `xmlns`, so it cannot describe a request that names a node. I give it an optional node that defaults to the empty string. `itemsRequest("j1", "host")` still yields `<query xmlns='...#items'/>` as now, while `itemsRequest("j0", "pubsub.host", "news")` yields `<query node='news' xmlns='...#items'/>`. The node goes before `xmlns` because attributes are serialised in ascending name order and the comparison is on text. Spelling out the stanza inside the test would also work, but it would repeat the quoting that the helper exists to hold.

The new case asks `pubsub.host` about `news` with items. It expects the node in the request `j0` and again in the follow-up information request `j1`. No event may appear between the two rounds, since the items answer alone does not complete the item. After the information answer, the signal and then the callback must both report `pubsub.host#news`.

I also put one child, `a.host`, in the items answer and check that the delivered item still lists it. This pins down that the information answer for a node fills the item made in the first round and does not start a fresh one without children. The child has a different address from the entity asked, so the case does not depend on how a listing that names its own host is treated. The cache itself needs no change.

@@ -36,8 +36,9 @@
            "xmlns='" + infoNS + "'/></iq>";
 }
 
-std::string itemsRequest(const std::string& id, const std::string& to) {
-    return "<iq id='" + id + "' to='" + to + "' type='get'><query xmlns='" + itemsNS + "'/></iq>";
+std::string itemsRequest(const std::string& id, const std::string& to, const std::string& node = "") {
+    return "<iq id='" + id + "' to='" + to + "' type='get'><query " + (node.empty() ? "" : "node='" + node + "' ") +
+           "xmlns='" + itemsNS + "'/></iq>";
 }
 
 std::string answer(const std::string& id, const std::string& from, const std::string& content) {
@@ -248,6 +249,21 @@
 
     EXPECT_EQ(Strings{infoRequest("j1", "pubsub.host", "news")}, sent());
     EXPECT_EQ("news", testling["pubsub.host"].getNode());
+}
+
+// Here the request itself names the node. Both rounds have to carry it, since the callback waits
+// for an info answer with that node, and the item delivered keeps the child from the first round.
+TEST_F(DiscoDBTest, ItemsRequestForANodeNamesTheNodeInBothRounds) {
+    testling.cache("pubsub.host", "news", record("cb"), true);
+    EXPECT_EQ(Strings{itemsRequest("j0", "pubsub.host", "news")}, sent());
+
+    serve(answer("j0", "pubsub.host", "<query node='news' xmlns='" + itemsNS + "'><item jid='a.host'/></query>"));
+    EXPECT_EQ(Strings{infoRequest("j1", "pubsub.host", "news")}, sent());
+    EXPECT_TRUE(takeEvents().empty());
+
+    serve(answer("j1", "pubsub.host", "<query node='news' xmlns='" + infoNS + "'/>"));
+    EXPECT_EQ((Strings{"cached pubsub.host#news", "cb pubsub.host#news"}), takeEvents());
+    EXPECT_EQ(Strings{"a.host"}, children(*delivered.back()));
 }
 
 // The two info answers leave one entry without a node and one for n1. The items answer removes
